In the search and replace fields, Backspace says which character it deletes. Delete, the arrow keys and Home are silent, although the panes have an echo for Delete and the arrows. Someone who works by ear therefore cannot check what Delete removes or where the caret stands.

With nothing selected, Delete should say what it is about to remove, in the words Backspace uses. When Left, Right, Home or End moves the caret, the character now after it should be named, if there is one. Shift+Right should name the character it passes over. What Backspace says must not change.

The event filter lets two sorts of key through to `FieldKey`: Backspace when nothing is selected, and a key whose text is one printable character. Everything else falls to a `return false`, so the field handles it and nothing is spoken. Delete is one of those keys, because the text it carries is either empty or a control character and `isPrint()` refuses it. Left, Right, Home and End carry no printable text and end the same way.

That is a real gap for this program, because the spoken echo is how many of its users follow what they type. `KeyEcho` has functions for deletions and for arrows in both panes, so a user who moves from a pane to a dialog loses part of the feedback. In a search field this matters a good deal, since correcting one letter of a Greek word means moving to it first and then knowing which letter goes.

I cannot simply call the pane functions of `KeyEcho`. `unicodeDeletion`, `unicodeArrow` and their 6-dot counterparts take a key and no text, so they probably read the pane's own document and caret. What a field needs is the name of one character at a position of a string. The Backspace branch of `FieldKey` already contains that knowledge, but it is tied to the last character of `beforeCaret` and repeats the word "cancellato" four times.

So I take the naming out of that branch and give it a text and a position. `NameAt` returns nothing for a position outside the text or for a line break, and otherwise makes the same choice as the Backspace branch. In the Unicode pane it uses `unicodeEcho`. In the 6-dot pane in Greek, an "h" is "spirito aspro", and a character outside a Latin passage goes to `sixDotCodeEcho`. Whatever remains goes to `punctuationOrSelf`. `DeletionEcho` puts "cancellato " in front, and Backspace becomes a call for position `beforeCaret.size() - 1`.

I want Backspace to keep its exact words, so two details need care. The "h" test comes before the Latin passage test, as it does now, and an "h" inside a Latin passage is therefore still called "spirito aspro". `NameAt` also returns an optional and not an empty string, because an empty name from the echo still gives "cancellato " today. Folding both cases into an empty string would quietly change that.

The echo functions write the current name into the typist's state, which is why `FieldKey` saves `typingState` at the start and puts it back at the end. The new keys call the echo from outside `FieldKey`, so they need the same protection. I replace the manual pair with a small guard object, `KeptTypingState`, whose destructor restores the state, and I use it both in `FieldKey` and in `NameAt`. When `FieldKey` calls `NameAt` the two guards nest, which is harmless: the inner one restores what it found, and the outer one restores the state from before the key.

For Delete the field can go on doing the work itself. The filter names the character at `cursorPosition()` while the text is still whole, speaks it, and returns false so that the field deletes as before. At the end of the text `NameAt` finds nothing and the key stays silent. With a selection the key replaces a stretch and not one character, so I leave that silent, just as Backspace over a selection is now. Shift+Delete is a common shortcut for cutting, and for that reason it is not treated as a deletion of the next character.

The caret keys are different, because the echo depends on where the caret arrives. Working out the target in advance would mean copying the field's own rules: a caret step can cross more than one code unit when combining marks are present, and an existing selection may affect where it lands. It is safer to let the field move first and then read `cursorPosition()`. `CaretKeyEcho` therefore passes the event straight to the field's `event()`, compares the position before and after, and names what stands there.

Since the field has then already had the key, the filter must return true for these keys, or the caret would move twice. The accepted flag of the event is whatever the field left it as, so an ignored key can still go on to the parent widget. One consequence is that another event filter installed earlier on the same field would no longer receive these four keys. Taken keys already behave that way. Deferring the echo with a zero timer would avoid this, but the speech would then come from a later turn of the event loop, when the text could already have changed.

For plain movement I name the character after the caret, which is also the one Delete would remove next, so the two echoes agree. With Shift+Right that rule would mislead, because the character that has just entered or left the selection is the one passed over. In that case the position before the move is used. For Shift+Left the two rules coincide, since the character passed is the one that now follows the caret. A caret that does not move says nothing, and neither does one that reaches the end of the text by any key but Shift+Right, so End is normally silent. Whether the panes' arrow echo chooses the same side of the caret still has to be checked.

Take the Unicode pane in Italian and a field that holds "casa" with the caret at 1. Today Right moves the caret to 2 and nothing is heard. With the new lines `from` is 1 and `to` is 2, and `unicodeEcho` gives the character itself, so "s" is spoken. Shift+Right from the same place looks at position 1 and says "a". Delete at position 1 says "cancellato a" and leaves "csa".

Now take the 6-dot pane in Greek with "ho" and the caret at 0. Delete is silent today, whereas Backspace with the caret at 1 says "cancellato spirito aspro". Afterwards both say those words, because both ask `NameAt` for position 0 of a text that begins with "h". In a field that holds two backslashes followed by "ab", Delete at position 2 sees the opening marker in `text.left(2)`, treats "a" as Latin and says "cancellato a".

A space in the 6-dot pane in Greek goes through `sixDotCodeEcho`, as it does for Backspace now. I keep that deliberately, so that each key calls the same character by the same name. If the word for a space there ever needs correcting, `NameAt` is the single place to do it.

Tests should first pin the Backspace echoes in both panes and both languages, including "h" and a character inside a Latin passage, because that branch is rewritten. Then they should send real key events to a `QLineEdit` with the filter installed. The cases worth having are Delete in the middle, at the end and over a selection, Right and Shift+Right from the same position, Left at position 0, and Home from the end. Each Right case should check that the caret has moved exactly one step, and one test should compare `typingState` before and after an echo.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Puts the typing state back as it was when the object goes: the echo and the
+// lookups write the current name and the composition into it, and a dialog's
+// field must leave no trace in the pane's typing.
+class KeptTypingState {
+public:
+    explicit KeptTypingState(Typist &typist) : typist_(typist), saved_(typist.typingState) {}
+    ~KeptTypingState() { typist_.typingState = saved_; }
+    KeptTypingState(const KeptTypingState &) = delete;
+    KeptTypingState &operator=(const KeptTypingState &) = delete;
+
+private:
+    Typist &typist_;
+    const TypingState saved_;
+};
+
 // What a mark key (the character of a command of "Accenti e diacritici")
 // does; nullptr for another key.
 const MarkCommandDef *MarkOfKey(char16_t c)
@@ -31,6 +46,37 @@
     if (text.isEmpty())
         return std::nullopt;
     return text.back().unicode();
+}
+
+// The name of the character at `pos` of a field's text, as the active pane
+// calls it; nullopt outside the text and for a line break. The text before
+// the character tells whether it stands in a Latin passage.
+std::optional<QString> NameAt(Typist &f, const QString &text, int pos)
+{
+    if (pos < 0 || pos >= text.size() || IsLineBreak(text.at(pos)))
+        return std::nullopt;
+    const KeptTypingState kept(f);
+    KeyEcho &echo = f.echo();
+    const QChar c = text.at(pos);
+    if (f.state().activeWindow == 1)
+        return echo.unicodeEcho(c);
+    if (f.state().language == 1) {
+        if (c == u'h')
+            return QStringLiteral("spirito aspro");
+        if (!InLatinPassage(U16(text.left(pos))))
+            return echo.sixDotCodeEcho(c);
+    }
+    return echo.punctuationOrSelf(c);
+}
+
+// What the deletion of the character at `pos` says; nothing when there is no
+// character to delete.
+QString DeletionEcho(Typist &f, const QString &text, int pos)
+{
+    const std::optional<QString> name = NameAt(f, text, pos);
+    if (!name)
+        return QString();
+    return QStringLiteral("cancellato ") + *name;
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
 // at the field's end is shown as ς until a letter follows it.
 FieldEdit FieldKey(Typist &f, QChar key, const QString &beforeCaret, const QString &afterCaret)
 {
-    const TypingState saved = f.typingState;
+    const KeptTypingState kept(f);
     KeyEcho &echo = f.echo();
     FieldEdit edit;
     const char16_t c = key.unicode();
@@ -49,17 +95,7 @@
     const bool sixDot = f.state().activeWindow == 2;
 
     if (c == kBackspace) {
-        if (before && !IsLineBreak(QChar(*before))) {
-            const QChar gone(*before);
-            if (f.state().activeWindow == 1)
-                edit.echo = QStringLiteral("cancellato ") + echo.unicodeEcho(gone);
-            else if (greek && gone == u'h')
-                edit.echo = QStringLiteral("cancellato spirito aspro");
-            else if (greek && !InLatinPassage(U16(beforeCaret.left(beforeCaret.size() - 1))))
-                edit.echo = QStringLiteral("cancellato ") + echo.sixDotCodeEcho(gone);
-            else
-                edit.echo = QStringLiteral("cancellato ") + echo.punctuationOrSelf(gone);
-        }
+        edit.echo = DeletionEcho(f, beforeCaret, int(beforeCaret.size()) - 1);
     } else if (c == kEnter || c == kEscape || key.isNull()) {
         // the dialog's own keys
     } else if (sixDot) {
@@ -116,9 +152,33 @@
             }
         }
     }
-    f.typingState = saved;
     return edit;
 }
+
+namespace {
+
+bool IsCaretKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Hands a caret key to the field, which knows how far its caret goes, and
+// gives the name of the character the caret then stands before. Nothing when
+// the caret did not move or reached the end of the text.
+QString CaretKeyEcho(Typist &f, QLineEdit *field, QKeyEvent *ke)
+{
+    const int from = field->cursorPosition();
+    static_cast<QObject *>(field)->event(ke);
+    const int to = field->cursorPosition();
+    if (to == from)
+        return QString();
+    // Shift+Right selects (or releases) the character it passes over: that
+    // one is named, not the one after it.
+    const bool passing = ke->key() == Qt::Key_Right && ke->modifiers().testFlag(Qt::ShiftModifier);
+    return NameAt(f, field->text(), passing ? from : to).value_or(QString());
+}
+
+}  // namespace
 
 FieldTyping::FieldTyping(Typist &typist, QObject *parent) : QObject(parent), typist_(typist) {}
 
@@ -130,6 +190,20 @@
     auto *ke = static_cast<QKeyEvent *>(event);
     if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    if (IsCaretKey(ke->key())) {
+        const QString echo = CaretKeyEcho(typist_, field, ke);
+        if (!echo.isEmpty())
+            typist_.speak(echo);
+        return true;  // the field has had the key already
+    }
+    // Delete is echoed while the character is still there; the field deletes
+    // it. Shift+Delete may cut, and a selection is not one character.
+    if (ke->key() == Qt::Key_Delete && !ke->modifiers().testFlag(Qt::ShiftModifier) && !field->hasSelectedText()) {
+        const QString echo = DeletionEcho(typist_, field->text(), field->cursorPosition());
+        if (!echo.isEmpty())
+            typist_.speak(echo);
+        return false;
+    }
     QChar key;
     if (ke->key() == Qt::Key_Backspace && !field->hasSelectedText())
         key = QChar(8);
